Progress texts that contain non-ASCII characters, such as file names with umlauts or Cyrillic letters, are cut by bytes when they are too long for the terminal. The progress line then ends well before the right edge, and its last character can be cut in half, which the terminal shows as garbage.

Please cut such texts by the columns their UTF-8 characters take, and keep whole characters only. On terminals that need blanks to wipe a line, keep the byte limit, but do not split characters there either. ASCII texts and the percentage bar must look as they do now.

For any text that is not all hyphens, ProgressLine runs the text through TerminalSafe and then resizes the result to at most room, where room is columns - 1. That resize counts bytes, while room counts terminal columns. The two agree for ASCII and for nothing else. Progress texts can carry file names, and those are probably UTF-8 by the time they arrive here, so a text full of accented or Cyrillic letters reaches the limit long before it fills the terminal.

A concrete input is a text of 30 times "ä", two bytes each, on a terminal of 12 columns. Here room is 11, so the present code keeps 11 bytes: five whole letters and the first byte of a sixth. The line takes about half of the available width and ends in a stray byte, which a UTF-8 terminal usually shows as a replacement character. With columns counted instead, the line holds eleven letters in 22 bytes and ends on a character boundary.

Counting columns exactly would need a table of character widths, which is far too much for a progress line. UTF-8 itself gives a good enough upper bound. Double-width characters such as Chinese or Korean ones take three or four bytes, and the one- and two-byte characters normally take one column. So I count one column for characters of up to two bytes and two columns for longer ones. A three-byte character that is really narrow, such as a dash, is then overcounted, and the line comes out a little shorter than it could be. That is the safe direction, because a line that is too long wraps and can no longer be overwritten from its start. Some East Asian terminal settings draw Greek or Cyrillic letters double width, and I accept that as a limit of the estimate.

Bytes that are not valid UTF-8 need a rule as well, since a text may contain anything. I treat such a byte as a character of its own that takes one column, which is how every byte is counted today. For that to hold, the check has to be strict: an incomplete sequence, a wrong continuation byte, an overlong form and an encoded surrogate all fall back to single bytes. Otherwise three invalid bytes would count as two columns, although a terminal may well draw three replacement characters for them.

The less obvious part is the terminal that does not understand ESC [ K. There, Draw appends blanks according to the difference between shownLine_.size() and line.size(), and ClearingText writes as many blanks as the width it is given. ConsoleHost passes it lengths in bytes, taken from ShownLine() and from the drawn text. If a line of 22 bytes were shown on the 12-column terminal, clearing it would write 22 blanks and run onto the next row. Today this cannot happen, because the byte length of a line never exceeds room.

I could convert those lengths to columns, but the host computes its own argument from byte sizes, so a change in this class alone would leave the two out of step. Instead, when erases_ is false, Draw shortens the line once more so that its bytes fit into room too, again at a character boundary. In the "ä" example such a terminal gets five letters in 10 bytes, which is what it shows now without the stray half. The blanks there keep following byte lengths as before, so this path gains whole characters but no extra width. On an erasing terminal the byte length does not matter, since ClearingText ignores width and returns the escape sequence.

Both cuts are the same walk over whole characters and differ only in what a character costs, so one helper with a choice between columns and bytes serves both. Both also need the rule that the last column stays free, so I move that calculation out of ProgressLine into a small function together with its comment. That way ProgressLine and Draw cannot drift apart on it.

ASCII output does not change. Each ASCII character costs one under either measure, so "Processing line: 31068 - Value: 0A0B" on 20 columns still becomes the 19 characters "Processing line: 31". With one column, room is 0, the walk stops at the first character and the line is empty, as now. The bar is plain ASCII that already fits into room, so the additional shortening in Draw leaves it alone.

Tests should pin the "ä" text on 12 columns through ProgressLine, and through Draw on both kinds of terminal. A text of 20 times "漢" is also worth a case: on the same width it should give five characters, since a sixth would need twelve columns. Finally, a run of lone 0xC3 bytes should still be cut to eleven bytes, which fixes the rule for invalid input.

@@ -14,6 +14,44 @@
 // Redraws at most this often.
 constexpr std::chrono::milliseconds RedrawEvery{100};
 
+// What a character is counted by when a text is cut.
+enum class Measure { Columns, Bytes };
+
+// The last column stays free: a line that fills it makes some terminals wrap.
+std::size_t UsableColumns(std::size_t columns) { return columns > 0 ? columns - 1 : 0; }
+
+// The length in bytes of the UTF-8 character at text[at]; 1 for a byte that starts no valid one.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes > text.size() - at) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are no characters.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+      (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) {
+    return 1;
+  }
+  return bytes;
+}
+
+// How many bytes of text fit into room when only whole characters are kept. By columns, a character
+// of three bytes or more counts as two: all double-width characters are among those.
+std::size_t FittingBytes(const std::string& text, std::size_t room, Measure measure) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < text.size()) {
+    const std::size_t bytes = CharacterBytes(text, end);
+    used += measure == Measure::Bytes ? bytes : (bytes < 3 ? 1 : 2);
+    if (used > room) break;
+    end += bytes;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string TerminalSafe(std::string text) {
@@ -28,8 +66,7 @@
 }
 
 std::string ProgressLine(const std::string& text, std::size_t width, std::size_t columns) {
-  // The last column stays free: a line that fills it makes some terminals wrap.
-  const std::size_t room = columns > 0 ? columns - 1 : 0;
+  const std::size_t room = UsableColumns(columns);
   std::string line;
   if (std::all_of(text.begin(), text.end(), [](char c) { return c == '-'; })) {
     const std::size_t percent = std::min<std::size_t>(text.size(), 100);
@@ -44,7 +81,7 @@
     return line;
   }
   line = TerminalSafe(text);
-  line.resize(std::min(line.size(), room));
+  line.resize(FittingBytes(line, room, Measure::Columns));
   return line;
 }
 
@@ -52,6 +89,8 @@
                                             std::chrono::steady_clock::time_point now) {
   if (shown_ && now - lastDrawn_ < RedrawEvery) return std::nullopt;
   std::string line = ProgressLine(text, BarWidth, columns);
+  // Blanks that wipe a line are counted by its bytes, so there its bytes have to fit as well.
+  if (!erases_) line.resize(FittingBytes(line, UsableColumns(columns), Measure::Bytes));
   if (line == shownLine_) return std::nullopt;
   std::string drawn = "\r" + line;
   if (erases_) {
@@ -67,6 +106,7 @@
 
 std::string ConsoleBar::ClearingText(std::size_t width) const {
   if (erases_) return "\r\033[K";
+  // One blank for each byte of a line, which Draw keeps within the terminal.
   std::string blank(width + 2, ' ');
   blank.front() = '\r';
   blank.back() = '\r';
